When two connected microphones report the same description, the input device list shows them under identical names, so a user cannot tell which is which. Devices that share a description should have distinguishable names. A device with a unique description should keep its present name.

getAudioDevices() turns each entry of platform::listAudioInputDevices() into an AudioDevice made of source.index and source.description. The description is the human-readable name, and nothing guarantees that it is unique: two USB microphones of the same model will probably report the same text. The ids still differ, but a picker that shows names presents two equal rows, and the user has to guess. The platform entry also carries source.name, the sound server's own name for the source, which getAudioDevices() currently ignores.

I want to append that server name in parentheses, but only when another device in the same list has the same description. Numbering the duplicates would read more nicely, but the numbers would depend on list order, so unplugging the first microphone would rename the second. Showing source.index has a similar weakness, because an index is only stable while the source exists. Appending the server name to every device would be simpler, but it would clutter the ordinary case and change names that are fine today. Deciding whether a description is shared needs the complete list, so I keep the result of listAudioInputDevices() in a local variable and count matching descriptions in it. That is quadratic in the number of devices, which does not matter for a handful of inputs.

Take index 3, name "alsa_input.usb-A", and index 5, name "alsa_input.usb-B", both described as "USB Microphone". At present both come back as "USB Microphone". With the change they become "USB Microphone (alsa_input.usb-A)" and "USB Microphone (alsa_input.usb-B)". A third device described as "Built-in Audio" is still called exactly that.

Ids and order stay as they are, and the lookup remains inside the try block, so an unreachable server still gives the error line and an empty list. One effect is visible to callers: a device's name grows longer while a twin is connected. Capture selects devices by id, so it is unaffected, but any code that remembers a device by name should be checked. A test should set up two sources with one description and a third with its own, then pin down that the first two names differ and the third equals its description.

@@ -15,6 +15,20 @@
 namespace auralex {
 
 using vantor::Logging;
+
+namespace {
+
+// The name a device is listed under: its description, followed by the server's source name when
+// another device of the list has the same description (two microphones of one model). The source
+// name is used rather than a running number, which would change when the other one is unplugged.
+std::string listedName(const platform::AudioInputDevice& source, const std::vector<platform::AudioInputDevice>& sources)
+{
+    const auto sharing = std::ranges::count(sources, source.description, &platform::AudioInputDevice::description);
+    if (sharing < 2) return source.description;
+    return source.description + " (" + source.name + ")";
+}
+
+} // namespace
 
 // The sample lists of one capture, queued for a consumer that pulls them. Whoever ends it first
 // (the consumer, the processor, a failed start) runs the processor's clean-up once.
@@ -397,7 +411,9 @@
 {
     try {
         std::vector<AudioDevice> devices;
-        for (const auto& source : platform::listAudioInputDevices()) devices.push_back({source.index, source.description});
+        const auto sources = platform::listAudioInputDevices();
+        devices.reserve(sources.size());
+        for (const auto& source : sources) devices.push_back({source.index, listedName(source, sources)});
         return devices;
     } catch (const std::exception& error) {
         Logging::error({std::string("Error: Unable to get the audio devices: ") + error.what()});
